When the first worksheet of an .xlsx file has damaged content, the whole file is refused with a reason such as "a number cell holds no number". In a sheet of thousands of rows, that gives a developer no way to find the fault. The reason should name the worksheet part and the cell, or the row or preceding row when no cell address is known. If a stored value is at fault, the reason should quote it, kept short. The present wording should remain inside the longer text, a missing worksheet part should be named too, and which files are accepted must not change.

The reader refuses a whole workbook as soon as one cell is wrong, and I want to keep that. What is weak is the reason it gives. cellText fails with "a number cell holds no number", "unknown cell type" or "a cell refers to a shared string that is not there", and readSheet fails with "a row number out of range" or "a cell address out of range". None of these texts says where the fault is. WorkbookReader::failure() is documented as the reason in plain words for developers, and a developer with a 3000-row sheet can do very little with such a sentence.

The cause is simple. cellText receives the cell node, the two tables and base1904, but not the cell's position. readSheet does know the position, but it keeps it in the three local variables rowNumber, columnNumber and cellRow, and its own calls to damaged do not use them. The information exists at the moment of failure and is dropped.

One example is a cell at B12 with no type and the stored value "12,5", which a careless writer produces by using a decimal comma. std::from_chars reads 12 and stops at the comma, so end is not the end of the text and the check fails. Today the reason is "a number cell holds no number". With the change it is: xl/worksheets/sheet1.xml, cell B12: a number cell holds no number: "12,5". That points to the fault and nearly explains it.

The second example is a row whose r attribute is "1048577", coming after row 41. MaxRows is 1048576, so the number is refused, and today the reason is only "a row number out of range". The row has no usable number of its own, so I name the row before it: xl/worksheets/sheet1.xml, after row 41: a row number out of range: "1048577". If the bad row is the first one, the text says "after row 0", which stands for the start of the sheet.

I considered catching Damaged in readSheet around the call to cellText and throwing it again with the address in front. That covers the three cell failures, but it leaves the row, column and address checks to build their own texts, so the same knowledge would sit in two mechanisms. I also considered passing the row and column to cellText as two more integers. That leaves the formatting of the place to each failing check.

I prefer to give the numbering an owner. A small class, SheetPosition, takes the r attribute of each row and of each cell, applies the counting rules and the limits, and can fail with the current cell's address. readSheet then only walks the nodes and collects texts, and cellText takes the position by const reference. The counting rules are the part of readSheet that is easiest to get wrong, so having them together is a benefit in its own right.

Those rules must come through exactly. A row without r takes the number after the previous row, and the column count starts again for each row. A cell without an address takes the column after the previous cell, even when that cell was placed by its address, so a bare cell after C5 goes to column 4. A cell's own address overrides the row number for that cell alone, and later bare cells return to the row's number. For that reason the class keeps the row's number and the cell's row as separate members.

The limits need a careful look because I test them before counting instead of after. Today columnNumber is incremented and then compared with MaxColumns by a greater-than test. Testing m_column >= MaxColumns before the increment refuses the same cells, and it leaves m_column at the last valid column. The same holds for rows. The present check for rowNumber > MaxRows after both branches can only fire for a counted row, because a written number has already passed the range check, so it can move into the branch that counts.

Not every failure has a cell address. When the address itself cannot be parsed, or when the columns run out, the most I can state truthfully is the enclosing row. Using the general cell text there would name the previous cell, which is innocent and would mislead. So these two cases say "row 12" instead of a cell, and a bad address is quoted, for example "XFE12".

Quoting values from the file needs some restraint, because the file is not trusted. A number cell may hold a very long text, and a reason of that size helps nobody. I cut the value at 40 bytes and mark the cut with three dots. If the cut falls inside a UTF-8 sequence, it steps back to the start of that sequence so the reason remains valid text. Control characters become spaces, which keeps the reason on one line. The value is quoted as stored rather than after the trimming of spaces and the plus sign, since the stored form is what a developer will search for.

For a shared string I also give the size of the table. An index of "7" with 5 strings suggests a truncated table, while an index with 0 strings suggests that the shared strings part is absent or empty. These are different faults with the same sentence today, and sharedStrings.size() is already at hand in the check.

Two more failures belong to the same purpose. The limit on the text of all cells is crossed at a particular cell, and naming it shows roughly how far the reading got. The missing worksheet part is reported without its name, although parts.sheet holds the name that was looked up; the check just below, for a part that is not a worksheet, already names it. I put the part's name in front there as well.

Every present sentence stays whole inside the longer reason, so code or a test that looks for the phrase still finds it. A test that compares a whole reason for equality would notice the difference, and that still has to be checked. What readXlsx returns is the same: it refuses the same files, and a file it accepts yields the same cells. The cost for a good file is small, since place texts are built only when something fails.

A test should pin the number example at B12 with the full reason, and a bad row number after a good row. It should also cover a bad address, an unknown type, a shared string index past the end, and a value longer than 40 bytes whose cut falls inside a Cyrillic letter. For the numbering, a sheet with a bare cell after C5, and another bare cell after one whose own address names a different row, should give the same rows and columns as before. Those last cases matter most, because the counting is what moves.

@@ -31,6 +31,26 @@
 [[noreturn]] void damaged(std::string reason)
 {
     throw Damaged{ std::move(reason) };
+}
+
+// A value from the file as a failure's reason shows it, in quotes. The file is not trusted, so a
+// long value is cut, and control characters become spaces to keep the reason on one line.
+std::string quoted(std::string_view value)
+{
+    constexpr std::size_t MaxQuotedBytes = 40;
+    const bool cut = value.size() > MaxQuotedBytes;
+    if (cut) {
+        std::size_t end = MaxQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so no character is left half copied.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            --end;
+        value = value.substr(0, end);
+    }
+    std::string text = "\"";
+    for (const char c : value)
+        text.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c);
+    text += cut ? "...\"" : "\"";
+    return text;
 }
 
 // Drops any namespace prefix, so "x:row" gives "row". A name without a colon comes back whole.
@@ -454,8 +474,76 @@
     return value;
 }
 
+// Numbers the rows and cells of a worksheet as they are read, and names the place in the reason
+// when something there is damaged.
+class SheetPosition
+{
+public:
+    explicit SheetPosition(const std::string& part)
+        : m_part(part)
+    {
+    }
+
+    // Takes the row's "r". A row without it takes the number after the previous row. The first one
+    // is 1, so "after row 0" in a reason means the start of the sheet.
+    void enterRow(std::string_view r)
+    {
+        if (r.empty()) {
+            if (m_row >= MaxRows)
+                damaged(m_part + ", after row " + std::to_string(m_row) + ": more rows than a worksheet has");
+            ++m_row;
+        } else {
+            const auto parsed = unsignedNumber(r);
+            // The range is checked before the value is turned into an int, so an overlong number
+            // cannot wrap.
+            if (!parsed || *parsed < 1 || *parsed > std::uint32_t(MaxRows))
+                damaged(m_part + ", after row " + std::to_string(m_row) + ": a row number out of range: "
+                    + quoted(r));
+            m_row = int(*parsed);
+        }
+        m_column = 0;
+    }
+
+    // Takes the cell's "r". A cell without an address takes the column after the previous cell,
+    // including one placed by its address: after "C5", a bare cell goes to column 4.
+    void enterCell(std::string_view reference)
+    {
+        if (reference.empty()) {
+            if (m_column >= MaxColumns)
+                damaged(m_part + ", row " + std::to_string(m_row) + ": more columns than a worksheet has");
+            ++m_column;
+            m_cellRow = m_row;
+        } else {
+            const auto address = parseCell(reference);
+            // The cell has no usable address of its own, so the reason names the enclosing row.
+            if (!address)
+                damaged(m_part + ", row " + std::to_string(m_row) + ": a cell address out of range: "
+                    + quoted(reference));
+            // A cell's own address overrides the enclosing row's number for that cell, while
+            // later unaddressed cells still use the row's number.
+            m_cellRow = address->firstRow;
+            m_column = address->firstColumn;
+        }
+    }
+
+    int row() const { return m_cellRow; }
+    int column() const { return m_column; }
+
+    // Gives up at the current cell: "xl/worksheets/sheet1.xml, cell B12: " and the reason.
+    [[noreturn]] void damagedHere(const std::string& reason) const
+    {
+        damaged(m_part + ", cell " + columnLetters(m_column) + std::to_string(m_cellRow) + ": " + reason);
+    }
+
+private:
+    std::string m_part;
+    int m_row = 0; // of the enclosing <row>
+    int m_cellRow = 0;
+    int m_column = 0;
+};
+
 std::string cellText(const pugi::xml_node& cell, const std::vector<std::string>& sharedStrings,
-    const std::vector<bool>& dateFormats, bool base1904)
+    const std::vector<bool>& dateFormats, bool base1904, const SheetPosition& position)
 {
     const std::string_view type = attribute(cell, "t");
     const pugi::xml_node valueNode = child(cell, "v");
@@ -472,7 +560,8 @@
         // A missing, malformed or too-large index fails the whole file rather than showing an
         // empty cell.
         if (!index || *index >= sharedStrings.size())
-            damaged("a cell refers to a shared string that is not there");
+            position.damagedHere("a cell refers to a shared string that is not there: index "
+                + quoted(value) + ", strings in the table: " + std::to_string(sharedStrings.size()));
         return sharedStrings[*index];
     }
     // Formula strings and error values are shown exactly as stored, after the same _xHHHH_
@@ -488,7 +577,7 @@
         return isoDateText(value);
     // A missing type or "n" falls through to the number path; every other type is refused.
     if (!type.empty() && type != "n")
-        damaged("unknown cell type");
+        position.damagedHere("unknown cell type: " + quoted(type));
 
     std::string_view number = value;
     // from_chars accepts neither leading spaces nor a '+', so they are removed first: " +12.5 "
@@ -504,7 +593,7 @@
     // from_chars also reads "inf" and "nan", which isfinite rejects along with any value that
     // overflows to infinity.
     if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(parsed))
-        damaged("a number cell holds no number");
+        position.damagedHere("a number cell holds no number: " + quoted(value));
     const auto style = unsignedNumber(attribute(cell, "s"));
     // A missing or out-of-range style index, or a style without a date format, shows the number in
     // general form.
@@ -518,7 +607,7 @@
 {
     std::optional<std::string> data = package.read(parts.sheet);
     if (!data)
-        damaged("the worksheet part is missing");
+        damaged(parts.sheet + ": the worksheet part is missing");
     pugi::xml_document document;
     parseXml(document, *data, parts.sheet);
     const pugi::xml_node worksheet = document.document_element();
@@ -527,55 +616,25 @@
 
     std::vector<WorkbookReader::Cell> cells;
     std::size_t textBytes = 0;
-    // A row without "r" takes the number after the previous row. The first one is 1.
-    int rowNumber = 0;
+    SheetPosition position(parts.sheet);
     for (pugi::xml_node row : child(worksheet, "sheetData").children()) {
         if (!named(row, "row"))
             continue;
-        const std::string_view r = attribute(row, "r");
-        if (r.empty()) {
-            ++rowNumber;
-        } else {
-            const auto parsed = unsignedNumber(r);
-            // The range is checked before the value is turned into an int, so an overlong number
-            // cannot wrap.
-            if (!parsed || *parsed < 1 || *parsed > std::uint32_t(MaxRows))
-                damaged("a row number out of range");
-            rowNumber = int(*parsed);
-        }
-        // Covers rows numbered by counting, which the range check above never sees.
-        if (rowNumber > MaxRows)
-            damaged("more rows than a worksheet has");
-        // Resets for each row. A cell without an address takes the column after the previous cell,
-        // including one placed by its address: after "C5", a bare cell goes to column 4.
-        int columnNumber = 0;
+        position.enterRow(attribute(row, "r"));
         for (pugi::xml_node cell : row.children()) {
             if (!named(cell, "c"))
                 continue;
-            int cellRow = rowNumber;
-            const std::string_view reference = attribute(cell, "r");
-            if (reference.empty()) {
-                ++columnNumber;
-                if (columnNumber > MaxColumns)
-                    damaged("more columns than a worksheet has");
-            } else {
-                const auto address = parseCell(reference);
-                if (!address)
-                    damaged("a cell address out of range");
-                // A cell's own address overrides the enclosing row's number for that cell, while
-                // later unaddressed cells still use the row's number.
-                cellRow = address->firstRow;
-                columnNumber = address->firstColumn;
-            }
-            std::string text = cellText(cell, sharedStrings, dateFormats, parts.base1904);
+            position.enterCell(attribute(cell, "r"));
+            std::string text = cellText(cell, sharedStrings, dateFormats, parts.base1904, position);
             // Empty cells add neither an entry nor bytes to the text limit.
             if (text.empty())
                 continue;
             // Many cells showing one long shared string would each take a copy of it.
             textBytes += text.size();
             if (textBytes > WorkbookReader::MaxTextBytes)
-                damaged("more text than a workbook the program reads");
-            cells.push_back({ std::uint32_t(cellRow), std::uint32_t(columnNumber), std::move(text) });
+                position.damagedHere("more text than a workbook the program reads");
+            cells.push_back({ std::uint32_t(position.row()), std::uint32_t(position.column()),
+                std::move(text) });
         }
     }
     return cells;
